When the mascot picks a web script by itself at an idle moment, a failed page fetch stays in the log, but a script error still opens a modal error box, and so can a script file that has become unreadable. Nobody asked for that run, so it should show nothing. Script errors in idle runs should count towards leaving the script out just as failed fetches do, and the log should speak of failures, not fetches. Scripts a person chooses keep their boxes. A script that cannot start should also leave a fetch already under way undisturbed.

The form already distinguishes a fetch the person asked for from one an idle draw started. ScriptItemClick copies m_idleChoice into m_idleFetch, and FetchFailed uses that flag to write an idle failure to the log instead of calling Application::ShowException. The comment in FetchFailed gives the reason: a page that is down must not make the mascot complain every few minutes. That rule stops at the fetch, though, and the other ways an idle run can go wrong do not follow it.

The clearest case is RunFetchedScript. When RunPageScript returns an errorLine, the function logs it and then calls MessageBox::Show without looking at m_idleFetch. A script whose page has changed its layout can therefore put a modal box in front of somebody who did nothing. After the box, the balloon appears with whatever title and text the run had written before it stopped.

The second case is a script that cannot be read. IdleScriptEntries skips an entry when its lines were loaded and name no address, but the condition begins with lines, so a failed load does not skip anything and the entry stays in the draw. ScriptItemClick then fails to load the same file and throws std::runtime_error. The menu's click handler probably runs under Application::Guarded, which turns that exception into the general error report.

Silencing the box alone would not be enough, because a broken script would then be drawn and fetched again for as long as the program runs. There is already a mechanism for this: m_idleFailures counts failures in a row per path, and IdleFailuresToLeaveOut, which is 3, takes a script out of the draws. A script error in an idle run should feed the same count, since from the person's side the result is the same: the draw produced nothing useful.

That exposes a problem with where the count is cleared. httprInfoHTTPRead erases the entry as soon as a page arrives, before the script runs. If I only added a count in RunFetchedScript, each arriving page would reset the number to nothing and the following error would set it to 1, so it would never reach 3. The reset has to move behind the run and happen only when errorLine is empty.

The count is now examined in one function, raised in two and cleared in one, so I put these three operations into small functions in the anonymous namespace that take the map and the path. The form's class declaration then stays as it is, and the limit remains TForm1::IdleFailuresToLeaveOut. The rule that a script once left out stays out for this run is kept: the clearing function does nothing when the count has reached the limit.

For unreadable files I prefer to skip them in IdleScriptEntries rather than count them. The function loads each candidate file at every draw anyway, so a file that becomes readable again is eligible at the next draw, whereas a count of 3 would exclude it until the next start. Skipping also leaves the draw to scripts that can run. I add no log line there, because it would repeat at each draw.

ScriptItemClick still needs a check of its own, since it loads the file a second time and the file may have changed between the two reads. With m_idleChoice set, it logs the problem as before and returns instead of throwing. When a person chooses the entry, both exceptions keep their texts. I do not count this case, because the next draw reads the file again and will skip it if it is still unusable.

A quiet return makes the order of assignments in ScriptItemClick matter more. Today it replaces CurrentScript with an empty vector and sets FetchKind, m_idleFetch and CurrentScriptPath before it knows whether the script can start. If it then fails, a fetch already under way goes on with the wrong state attached. I would load the lines and read the address into locals first, and assign the members only just before PageFetch.Fetch.

Suppose a person chooses script A and, while its page is loading, an entry B without an @address line is chosen. Under the present lines CurrentScript now holds B's lines and CurrentScriptPath names B, yet no new fetch starts, so A's page is run through B's statements when it arrives. With the assignments moved, B's error is reported, the members still describe A, and A's page is run with A's lines.

Now take an idle script with two failed fetches behind it, whose page then arrives but stops the script at line 7 of 12. At present the arrival erases the count of 2, a box names line 7, and a balloon follows. With the new lines the error goes to the log, the count becomes 3, the script is reported as left out of idle draws, and neither box nor balloon appears. If the same run ends without an error, the count is erased and the balloon is shown.

A run the person asked for behaves slightly differently in one respect. If it ends in a script error, it no longer clears earlier idle failures, because the script has not been shown to work; it does not add to them either. A run without error clears them whoever started it. The box and the balloon after it stay as they are for such a run, including the box's text and caption.

Two log texts change. The line that announces a script being left out says "failed fetches in a row", which would be wrong for a mixture of failed fetches and script errors, so it becomes "failures in a row". The script error line says when the run was an idle one, because the log is then the only place where the error can be found. The header's comment on m_idleFailures still says that an arriving page resets the count, and it deserves a separate rewording.

Tests should set a responder for MessageBox and check that an idle run with a script error calls it zero times, and that after three such runs IdleScriptEntries no longer offers the script. Two idle errors followed by a clean run should leave it available, even after one further error. A script chosen by hand must still produce the box and then the balloon. Two more cases are worth pinning down: a deleted file is not drawn, and a failed start leaves CurrentScript, CurrentScriptPath and FetchKind unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,33 @@
     QString text = ToQString(failure.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text + " (" + QString::fromStdString(failure.detail) + ')';
+}
+
+/// Failures in a row of the scripts' idle runs, by path.
+using IdleFailureCounts = std::map<std::string, int>;
+
+/// Whether the script failed so often in a row that idle draws leave it out.
+bool leftOutOfIdleDraws(const IdleFailureCounts &counts, const std::string &path)
+{
+    const auto found = counts.find(path);
+    return found != counts.end() && found->second >= TForm1::IdleFailuresToLeaveOut;
+}
+
+/// Counts a failed idle run, whether its page did not come or its script stopped with an
+/// error; the failure that leaves the script out is logged.
+void countIdleFailure(IdleFailureCounts &counts, const std::string &path)
+{
+    if (++counts[path] == TForm1::IdleFailuresToLeaveOut)
+        qCWarning(lcWeb).noquote() << "script" << pathText(path) << "left out of idle draws until the next start after"
+                                   << TForm1::IdleFailuresToLeaveOut << "failures in a row";
+}
+
+/// Only failures in a row count against a script's idle draws, so a run without error
+/// clears them; a script already left out stays out.
+void forgetIdleFailures(IdleFailureCounts &counts, const std::string &path)
+{
+    if (!leftOutOfIdleDraws(counts, path))
+        counts.erase(path);
 }
 
 } // namespace
@@ -67,24 +95,29 @@
 
 void TForm1::ScriptItemClick(TMenuItem &item)
 {
-    CurrentScript.reset();
-    CurrentScript.emplace();
-    FetchKind = FetchScript;
-    m_idleFetch = m_idleChoice;
     const std::string &path = ScriptFileList.at(static_cast<std::size_t>(item.Tag));
-    CurrentScriptPath = path;
     auto lines = LoadScript(path);
     if (!lines) {
         qCWarning(lcFiles).noquote() << "cannot read the script" << pathText(path) + ':' << qt_error_string(errno);
+        // The file may have changed since the idle draw read it; unasked, that stays in the log.
+        if (m_idleChoice)
+            return;
         throw std::runtime_error(Sjis("ファイル \"" + path + "\" を開けません。"));
     }
-    *CurrentScript = std::move(*lines);
-    const std::string address = ReadScriptKey(*CurrentScript, "address");
+    const std::string address = ReadScriptKey(*lines, "address");
     // Said plainly, instead of a failed connection to a host with no name.
     if (address.empty()) {
         qCWarning(lcWeb).noquote() << "the script" << pathText(path) << "names no page (no @address line)";
+        if (m_idleChoice)
+            return;
         throw std::runtime_error(Sjis("スクリプト \"" + path + "\" には @address (ページのアドレス) がありません。"));
     }
+    // Only a script that can start becomes the current one: until here a fetch under way
+    // keeps its own script, its kind and who asked for it.
+    CurrentScript = std::move(lines);
+    CurrentScriptPath = path;
+    FetchKind = FetchScript;
+    m_idleFetch = m_idleChoice;
     PageFetch.Fetch(address);
 }
 
@@ -103,9 +136,7 @@
     // Unasked, a failure stays in the log: a page that is down must not make the mascot
     // complain every few minutes, and one that keeps failing is left alone for this run.
     qCWarning(lcWeb).noquote() << "idle fetch for the script" << script << "failed:" << failureText(failure);
-    if (++m_idleFailures[CurrentScriptPath] == IdleFailuresToLeaveOut)
-        qCWarning(lcWeb).noquote() << "script" << script << "left out of idle draws until the next start after"
-                                   << IdleFailuresToLeaveOut << "failed fetches in a row";
+    countIdleFailure(m_idleFailures, CurrentScriptPath);
 }
 
 std::vector<int> TForm1::IdleScriptEntries() const
@@ -115,12 +146,12 @@
         const auto tag = static_cast<std::size_t>(miScriptMenu->Items(i).Tag);
         if (tag < ScriptFileList.size()) {
             const std::string &path = ScriptFileList[tag];
-            if (const auto failures = m_idleFailures.find(path);
-                failures != m_idleFailures.end() && failures->second >= IdleFailuresToLeaveOut)
+            if (leftOutOfIdleDraws(m_idleFailures, path))
                 continue;
-            // A script that names no page yet (a sample waiting for one) is for the menu only.
+            // A script that names no page yet (a sample waiting for one) is for the menu only,
+            // and so is one that cannot be read now: it is drawn again once it can be.
             const auto lines = LoadScript(path);
-            if (lines && ReadScriptKey(*lines, "address").empty())
+            if (!lines || ReadScriptKey(*lines, "address").empty())
                 continue;
         }
         entries.push_back(i);
@@ -132,13 +163,8 @@
 {
     if (FetchKind == FetchUpdate)
         ShowUpdateNotice(sender.Body());
-    else if (FetchKind == FetchScript) {
-        // Only failures in a row count against a script's idle draws; one left out stays out.
-        if (const auto failures = m_idleFailures.find(CurrentScriptPath);
-            failures != m_idleFailures.end() && failures->second < IdleFailuresToLeaveOut)
-            m_idleFailures.erase(failures);
+    else if (FetchKind == FetchScript)
         RunFetchedScript(sender.TakeBody(), std::string(HeaderField(sender.Header(), "Content-Type").value_or("")));
-    }
 }
 
 void TForm1::RunFetchedScript(std::string page, const std::string &contentType)
@@ -156,12 +182,20 @@
     if (result.errorLine) {
         const std::size_t line = static_cast<std::size_t>(*result.errorLine);
         const QString where = pathText(path) + ", line " + QString::number(line) + " of " + QString::number(lines.size());
-        qCWarning(lcWeb).noquote() << "script error in"
+        qCWarning(lcWeb).noquote() << (m_idleFetch ? "script error in the idle run of" : "script error in")
                                    << (line >= 1 && line <= lines.size() ? where + ": " + ToQString(lines[line - 1]) : where);
+        // Unasked, a script error stays in the log as a failed fetch does: no box, and no
+        // balloon with what the run had written before it stopped.
+        if (m_idleFetch) {
+            countIdleFailure(m_idleFailures, path);
+            return;
+        }
         // The box names the script after its line, so a person knows which file to open.
         MessageBox::Show(Sjis("スクリプト実行エラー\r\n") + std::to_string(line) + Sjis("行目\r\n") +
                              FromQString(pathText(path)),
                          Sjis("TIKO!ｷﾛﾙ"), MessageBox::Icon::Error);
+    } else {
+        forgetIdleFailures(m_idleFailures, path);
     }
     ShowBalloon(DecodeReferences(result.title), DecodeReferences(result.text), 1);
 }
